PRFSIZ limits what the output buffer and `spr` can hold, and longer text is cut there. The cut counts bytes, so it can fall inside an umlaut or another multi-byte UTF-8 character and leave a broken character at the end. This affects `prfmsg`, `prfmlt`, `prf` and `spr`, and also text a module has written past the end of the buffer itself. Cut text should end with a whole character, even if that makes it a few bytes shorter. Once output has been cut, later pieces must not slip in behind the cut. Text that fits must come out unchanged.

The output buffer is a fixed array of `PRFSIZ` bytes, 16384 in the host's header, so it holds at most 16383 bytes of text and a NUL. Whatever does not fit is cut, which is documented behaviour. The trouble is where the cut falls. Every cut is a plain byte count, while text inside the host is UTF-8, so a character of two, three or four bytes can be split by it.

In `BufferSink::append` the length becomes `std::min(n, room(pos))`, and exactly that many bytes are copied. In `prf`, `vsnprintf` stops at the size it is given, and `prfptr` moves on by the smaller of its result and the room. `spr` formats into a string and then calls `out.resize(PRFSIZ - 1)`. None of the three looks at what the last kept byte is.

A concrete case: the buffer holds 16382 letters `a`, and `prf("%s", "ä")` is called. The room is 1, but `ä` is the two bytes C3 A4. `vsnprintf` writes C3 and a NUL, returns 2, and `prfptr` ends at offset 16383. The pending output now ends in a lone C3. A UTF-8 terminal receives the start of a character that never finishes, and the next thing sent follows directly after it.

`spr` has the same flaw with the same text. The formatted string is 16384 bytes long, which exceeds 16383, so it is resized to 16383 and again ends in C3. Its result is handed to other code as an ordinary C string, for example as a packet header or a text variable's value, so the broken byte can travel further than the output buffer.

There is a fourth place, in `checked_end`. When a module has moved `prfptr` outside the buffer, a NUL is forced into the last byte and `prfptr` is set to the length that `strlen` finds. If the module's own text ran past the end, that forced NUL is a cut as well, and it can land in the middle of a character just as easily.

The core of the fix is one function that takes a pointer and a byte count and returns the count without an unfinished last character. It steps back over continuation bytes to the lead byte, reads the character's length from that byte, and drops the character only when fewer bytes than that are present. It looks at four bytes at most, because no UTF-8 character is longer.

I want this function to judge by the kept bytes alone. Checking whether the first dropped byte is a continuation byte would work in `append`, where the source text is at hand. After `vsnprintf`, however, that position holds the NUL and the dropped byte is gone. Working from the lead byte lets the same function serve the sink, `prf`, `spr` and `checked_end`.

For the buffer I apply it to the whole content up to the cut and not just to the newest piece. A module can write a character's bytes in two calls, for instance with two `%c` conversions. If the first byte still fits and the second does not, the half character belongs to the earlier piece, and only a look at the buffer finds it. As a consequence `prfptr` can end slightly before the point where the cut piece began, and only in that situation.

Ending at a character boundary creates a new problem that must be solved with it. Today a cut always fills the buffer, so the room afterwards is 0 and nothing more is accepted. If the cut drops C3 in the example, one byte is free again. A following `prf("\r")`, or the next literal of the same message, would then land right after the gap, and the reader would see text with a character missing in the middle.

I therefore remember the position at which the output was cut. While `prfptr` still stands there, the room counts as 0. As soon as a write starts at any other position the mark is forgotten, so a module that moves `prfptr` back gets its room back. `reset_output` clears the mark too, which covers `clrprf` and `clrmlt`. A plain flag would be simpler, but it would go stale whenever a module rewinds `prfptr` without calling the host.

With this in place, the example leaves `prfptr` at offset 16382 with a NUL there, and the output is the 16382 letters. The later `prf("\r")` finds the room to be 0 and changes nothing, which matches what happens after a cut today. `spr` returns 16382 bytes instead of 16383. With a three-byte character and two free bytes, both of its kept bytes are dropped.

Text that fits takes the same path as before: the cut handling runs only when a piece is longer than the room, or, in `checked_end`, when the text reaches the last byte. A cut through ASCII still keeps all 16383 bytes, since a last byte below 0x80 is a complete character. Continuation bytes with no lead byte among the last four stay where they are, because there is no character start to cut back to. `vsnprintf` failing in `prf` still leaves `prfptr` alone.

The room calculation currently exists twice, as a private function of `BufferSink` and written out in `prf`. Both need to respect the mark, so one shared function replaces them, and moving `prfptr` after a write also goes through one shared function. I leave `StringSink` alone, since its string grows as needed and cuts nothing. Making the buffer larger would only move the point at which the same split happens.

A test should fill the buffer to 16382 bytes, append `ä` through `prf` and through a message, and check that `pending_output()` is 16382 bytes long and stays so after another `prf`. It should repeat this with a three-byte character, then call `clrprf` and check that new text is accepted. A character that ends exactly at byte 16383 must be kept. `spr` needs the same boundary cases, and a module-style write with `prfptr` moved past the end covers `checked_end`.

@@ -78,18 +78,79 @@
 
 std::unordered_map<std::string, char *(*)(void)> g_textvars;
 
+// n, less the bytes of a UTF-8 character that the first n bytes of s begin
+// but do not finish: the length at which a cut text ends in a whole
+// character.  Continuation bytes without a lead byte are left as they are.
+std::size_t whole_characters(const char *s, std::size_t n)
+{
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 4) {
+        const auto byte = static_cast<unsigned char>(s[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return n - lead < length ? lead : n;
+    }
+    return n;
+}
+
+// Where the output was cut; nullptr when it was not.  A cut between two
+// characters can leave a few bytes free.  They stay free while prfptr stands
+// here, so that no later piece slips in behind the missing text.
+const char *g_cut = nullptr;
+
+// Bytes that can still be written at pos, not counting the final NUL.
+std::size_t room_at(const char *pos)
+{
+    if (pos == g_cut) return 0;
+    g_cut = nullptr;
+    return static_cast<std::size_t>(g_buffer + PRFSIZ - 1 - pos);
+}
+
+// Ends the output after the last whole character in the first `used` bytes
+// of the buffer, and marks it as cut there.
+void cut_output(std::size_t used)
+{
+    prfptr = g_buffer + whole_characters(g_buffer, used);
+    *prfptr = '\0';
+    g_cut = prfptr;
+}
+
+// Moves prfptr past a piece of n bytes written at pos; when n is more than
+// `room`, only the first `room` bytes were written and the output is cut.
+void end_piece(char *pos, std::size_t n, std::size_t room)
+{
+    if (n > room) {
+        cut_output(static_cast<std::size_t>(pos - g_buffer) + room);
+        return;
+    }
+    prfptr = pos + n;
+    *prfptr = '\0';
+}
+
 // A module may have moved prfptr itself; never write outside the buffer.
+// Text that then reaches the last byte counts as cut there.
 char *checked_end()
 {
     if (prfbuf != g_buffer) prfbuf = g_buffer;
     if (prfptr < g_buffer || prfptr > g_buffer + PRFSIZ - 1) {
         g_buffer[PRFSIZ - 1] = '\0';
-        prfptr = g_buffer + std::strlen(g_buffer);
+        const std::size_t length = std::strlen(g_buffer);
+        if (length == PRFSIZ - 1)
+            cut_output(length);
+        else
+            prfptr = g_buffer + length;
     }
     return prfptr;
 }
 
-// Appends to the output buffer, cutting what does not fit.  Each append
+// Appends to the output buffer, cutting what does not fit after the last
+// whole character; nothing is added behind a cut.  Each append
 // starts at prfptr and moves it on, so a text variable's routine that
 // itself calls prf() lands in order instead of being overwritten.
 class BufferSink {
@@ -97,23 +158,18 @@
     void append(const char *s, std::size_t n)
     {
         char *pos = checked_end();
-        n = std::min(n, room(pos));
-        std::memcpy(pos, s, n);
-        pos[n] = '\0';
-        prfptr = pos + n;
+        const std::size_t room = room_at(pos);
+        std::memcpy(pos, s, std::min(n, room));
+        end_piece(pos, n, room);
     }
     template <class T>
     void appendf(const char *spec, T arg)
     {
         char *pos = checked_end();
-        const std::size_t room_left = room(pos);
-        const int n = std::snprintf(pos, room_left + 1, spec, arg);
-        if (n > 0) prfptr = pos + std::min(static_cast<std::size_t>(n), room_left);
-        *prfptr = '\0';
-    }
-
-private:
-    static std::size_t room(const char *pos) { return static_cast<std::size_t>(g_buffer + PRFSIZ - 1 - pos); }
+        const std::size_t room = room_at(pos);
+        const int n = std::snprintf(pos, room + 1, spec, arg);
+        end_piece(pos, n > 0 ? static_cast<std::size_t>(n) : 0, room);
+    }
 };
 
 class StringSink {
@@ -237,6 +293,7 @@
 void reset_output()
 {
     g_buffer[0] = '\0';
+    g_cut = nullptr;
     prfbuf = prfptr = g_buffer;
 }
 
@@ -299,12 +356,12 @@
 {
     if (!fmt) return;
     char *pos = checked_end();
-    const std::size_t room = static_cast<std::size_t>(g_buffer + PRFSIZ - 1 - pos);
+    const std::size_t room = room_at(pos);
     va_list args;
     va_start(args, fmt);
     const int n = std::vsnprintf(pos, room + 1, fmt, args);
     va_end(args);
-    if (n > 0) prfptr = pos + std::min(static_cast<std::size_t>(n), room);
+    if (n > 0) end_piece(pos, static_cast<std::size_t>(n), room);
 }
 
 char *spr(const char *fmt, ...)
@@ -319,7 +376,7 @@
     va_start(args, fmt);
     out = vformat_text(fmt, args);
     va_end(args);
-    if (out.size() > PRFSIZ - 1) out.resize(PRFSIZ - 1);
+    if (out.size() > PRFSIZ - 1) out.resize(whole_characters(out.data(), PRFSIZ - 1));
     return out.data();
 }
 
